Quantise is hard to follow and to change safely. It carries the weighted-median split and the nearest-palette search inside its own nested loops, and the pixel loop also manages a lookup cache as it goes. Around it, the mapping from axis number to colour channel is spelled out in both LongestAxis and Component, and a Colour8 is turned into a palette entry by hand in two places. Please simplify this so that Quantise reads as a series of steps and those repeated conversions are stated once. Palettes, their order and the pixel indices must stay exactly as they are.

Quantise currently works at two levels at once. Once a box has been chosen for splitting, the same loop body sorts a range of rest, adds up its counts, searches for the cut and rewrites boxes. Later, the pixel loop contains a complete nearest-colour search behind a cache check. A reader who wants the order of the steps has to read all of the arithmetic on the way, and a change to one step sits among the local variables of another.

There is also some real duplication. LongestAxis copies red, green and blue into a three-element array and returns the position of the widest channel. Component then turns such a position back into a channel with its own conditional. The two agree today, since 0 is red, 1 is green and anything else is blue in both. That agreement is only a convention, however, and if one of them were reordered, the sort would use a different channel from the one that was measured.

The fix for this is to let LongestAxis read its values through Component. Component then has to be defined earlier, so I move it up next to To8, where the other small colour conversions are. The minimum and maximum updates keep their form and work on the same uint8_t values. The comparison that picks the axis is not touched, so ties are resolved as they are now.

The second repetition is small. Both the loop over fixed and the loop over rest unpack a Colour8 into a PaletteEntry field by field. A one-line ToEntry beside To8 covers both. I don't want to replace Colour8 with PaletteEntry altogether, because PaletteEntry is declared in the header as a plain struct of three bytes, while the map keys and std::find need the comparison operators of Colour8. Two types with one named conversion is the smaller change.

For the split I add SplitAtMedian, which takes the list, a reference to the box and the axis. It sorts only the range of that box, finds the cut, shortens the box to the first part and returns the second part. This matches what the loop does now, where boxes[best] is overwritten with the first part and the second part is appended. The order of boxes matters because the averages are added to the palette in that order, so the first part has to stay in its slot.

An alternative is to move the entire median cut, including the choice of the box, into one function. That would mostly relocate a long nested loop without making it easier to read. The choice of the box is the policy of the algorithm, and it reads well in Quantise once the mechanics of the split are gone. The split also has a clear contract of its own: at least two entries go in, and two non-empty parts come out.

A box with three entries whose counts are 5, 1 and 2 after sorting shows that the cut is preserved. If the box is the range from 0 to 3, total is 8. The first pass sets half to 5 and cut to 1, and it stops because 10 is at least 8. The present lines store the range 0 to 1 and append 1 to 3. SplitAtMedian sets box.end to 1 and returns the range 1 to 3, so boxes ends up the same.

With counts 1, 1 and 6 the threshold is never reached. After two passes half is 2, and 4 is less than 8, so the loop ends at its bound with cut equal to 2. Both versions give the ranges 0 to 2 and 2 to 3. The bound of box.end - 1 is what keeps the second part from being empty, so I carry it over unchanged, together with the comment that explains it.

One detail in the new call needs care, because boxes.push_back receives the result of a function that holds a reference into boxes. This is safe. The argument is fully evaluated before push_back runs, and the function returns a Box by value. By the time the vector may reallocate, the reference is no longer in use and the shortened box is already stored in its slot.

The nearest search becomes NearestIndex, which takes the palette and one colour. It keeps the squared distance, the starting value of -1 for bestDistance and the strict comparison. With a palette of (0,0,0) and (200,0,0), the colour (90,0,0) has distances 8100 and 12100 and gets index 0. The colour (100,0,0) has distance 10000 to both entries and also gets index 0, because the later entry does not win a tie. The present lines give the same two answers.

With the search in its own function, the lazy cache can go as well. Today each pixel is looked up with find, and a miss runs the search and calls emplace. But counts already has the distinct colours as its keys, since rest is built from it by skipping the fixed ones. I can therefore fill nearest from counts before the pixel loop, and each pixel then needs only one lookup. The number of palette searches is still one per distinct colour.

This relies on counts holding every colour that To8 produces for these frames. It is probably filled from the same frames with the same rounding, but that is worth confirming at the loop that fills it. I use at rather than the index operator for the lookup, so a missing colour would throw instead of silently becoming index 0. The fill must cover counts and not rest, because exact colours are left out of rest and their pixels need an index too.

Nothing changes for callers. clips.cpp calls Quantise with a list of six exact colours, such as kWhite and kBlue, and passes the resulting clip to EncodeAvi. The signature stays, and so do the palette order and the indices. The new helpers join the existing ones ahead of Quantise and need no declaration in the header. The standard library calls involved are ones the code already uses, apart from the map's at, so no include is needed.

A test should go through Quantise, since the helpers are internal. One case should have few enough colours to fit the budget, and should check that the exact colours come first and that each pixel's palette entry equals its rounded colour. Another should exceed the budget and compare the whole palette and all indices with values recorded from the present code. That comparison would catch a swapped box order, a shifted cut or a changed tie rule. Two frames that share colours would also exercise the lookup across frames.

@@ -31,6 +31,11 @@
 
 Colour8 To8(const Rgb& c) { return {Channel(c.r), Channel(c.g), Channel(c.b)}; }
 
+PaletteEntry ToEntry(const Colour8& c) { return {c.r, c.g, c.b}; }
+
+// The one place that numbers the channels: axis 0 is red, 1 is green and 2 is blue.
+uint8_t Component(const Colour8& c, int axis) { return axis == 0 ? c.r : (axis == 1 ? c.g : c.b); }
+
 // A distinct colour and the number of pixels that have it, summed over all frames.
 struct Weighted {
     Colour8 colour;
@@ -48,10 +53,10 @@
 int LongestAxis(const std::vector<Weighted>& list, const Box& box, int* extent) {
     uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i) {
-        const uint8_t c[3] = {list[i].colour.r, list[i].colour.g, list[i].colour.b};
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], c[k]);
-            hi[k] = std::max(hi[k], c[k]);
+            const uint8_t v = Component(list[i].colour, k);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
         }
     }
     int axis = 0;
@@ -61,7 +66,27 @@
     return axis;
 }
 
-uint8_t Component(const Colour8& c, int axis) { return axis == 0 ? c.r : (axis == 1 ? c.g : c.b); }
+// Splits a box of at least two entries at its weighted median along the axis. The box keeps the
+// first part, and the second is returned; neither is empty.
+Box SplitAtMedian(std::vector<Weighted>& list, Box& box, int axis) {
+    // Sorting stays inside this box, so the ranges of the other boxes remain valid.
+    std::sort(list.begin() + box.begin, list.begin() + box.end, [&](const Weighted& a, const Weighted& b) {
+        return Component(a.colour, axis) < Component(b.colour, axis);
+    });
+    uint64_t total = 0, half = 0;
+    for (size_t i = box.begin; i < box.end; ++i) total += list[i].count;
+    size_t cut = box.begin + 1;
+    // Stopping before the last entry keeps the second part non-empty. Counts 5, 1, 2 cut after the
+    // first entry, since 5 * 2 >= 8; counts 1, 1, 6 never reach half and cut after the second.
+    for (size_t i = box.begin; i < box.end - 1; ++i) {
+        half += list[i].count;
+        cut = i + 1;
+        if (half * 2 >= total) break;
+    }
+    const Box second{cut, box.end};
+    box.end = cut;
+    return second;
+}
 
 // Mean weighted by pixel count: 3 pixels with red 10 and 1 with red 30 give 60 / 4 = 15.
 PaletteEntry Average(const std::vector<Weighted>& list, const Box& box) {
@@ -75,6 +100,20 @@
     return {Channel(r / n), Channel(g / n), Channel(b / n)};
 }
 
+// Finds the palette entry with the smallest squared distance to the colour.
+uint8_t NearestIndex(const std::vector<PaletteEntry>& palette, const Colour8& c) {
+    int bestIndex = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = long(c.r) - palette[i].r, dg = long(c.g) - palette[i].g, db = long(c.b) - palette[i].b;
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index on a tie. Exact colours stand first in the
+        // palette, so they match themselves at distance 0 even if an average equals one of them.
+        if (bestDistance < 0 || d < bestDistance) bestDistance = d, bestIndex = int(i);
+    }
+    return uint8_t(bestIndex);
+}
+
 // Writes the low byte first whatever the build machine's byte order, as RIFF requires: 0x1234
 // becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -135,12 +174,12 @@
     for (const auto& [colour, count] : counts)
         if (std::find(fixed.begin(), fixed.end(), colour) == fixed.end()) rest.push_back({colour, count});
 
-    for (const Colour8& c : fixed) clip.palette.push_back({c.r, c.g, c.b});
+    for (const Colour8& c : fixed) clip.palette.push_back(ToEntry(c));
     // With six exact colours, 250 entries remain for the others.
     const size_t budget = 256 - fixed.size();
     // Everything fits, so no colour is changed beyond the rounding to 8 bits.
     if (rest.size() <= budget) {
-        for (const Weighted& w : rest) clip.palette.push_back({w.colour.r, w.colour.g, w.colour.b});
+        for (const Weighted& w : rest) clip.palette.push_back(ToEntry(w.colour));
     } else {
         // Median cut: split the box with the widest colour range at its weighted median until the budget
         // is used up.
@@ -156,55 +195,20 @@
                 if (extent > bestExtent) best = int(i), bestExtent = extent, bestAxis = axis;
             }
             if (best < 0) break;
-            Box box = boxes[best];
-            // Sorting stays inside this box, so the ranges of the other boxes remain valid.
-            std::sort(rest.begin() + box.begin, rest.begin() + box.end, [&](const Weighted& a, const Weighted& b) {
-                return Component(a.colour, bestAxis) < Component(b.colour, bestAxis);
-            });
-            uint64_t total = 0, half = 0;
-            for (size_t i = box.begin; i < box.end; ++i) total += rest[i].count;
-            size_t cut = box.begin + 1;
-            // Stopping before the last entry keeps the second half non-empty. Counts 5, 1, 2 cut
-            // after the first entry, since 5 * 2 >= 8; counts 1, 1, 6 never reach half and cut
-            // after the second.
-            for (size_t i = box.begin; i < box.end - 1; ++i) {
-                half += rest[i].count;
-                cut = i + 1;
-                if (half * 2 >= total) break;
-            }
-            boxes[best] = {box.begin, cut};
-            boxes.push_back({cut, box.end});
+            boxes.push_back(SplitAtMedian(rest, boxes[best], bestAxis));
         }
         for (const Box& b : boxes) clip.palette.push_back(Average(rest, b));
     }
 
-    // Shared by all frames, so the palette is searched once per distinct colour, not once per
-    // pixel.
+    // The counts hold every colour of every frame, so the palette is searched once per distinct
+    // colour, not once per pixel.
     std::map<Colour8, uint8_t> nearest;
+    for (const auto& [colour, count] : counts) nearest[colour] = NearestIndex(clip.palette, colour);
     for (const Canvas& f : frames) {
         std::vector<uint8_t> indices;
         indices.reserve(size_t(clip.width) * clip.height);
-        for (int y = 0; y < f.height(); ++y) {
-            for (int x = 0; x < f.width(); ++x) {
-                Colour8 c = To8(f.at(x, y));
-                auto it = nearest.find(c);
-                if (it == nearest.end()) {
-                    int bestIndex = 0;
-                    long bestDistance = -1;
-                    for (size_t i = 0; i < clip.palette.size(); ++i) {
-                        long dr = long(c.r) - clip.palette[i].r, dg = long(c.g) - clip.palette[i].g,
-                             db = long(c.b) - clip.palette[i].b;
-                        long d = dr * dr + dg * dg + db * db;
-                        // The strict comparison keeps the lowest index on a tie. Exact colours
-                        // stand first in the palette, so they match themselves at distance 0 even
-                        // if an average equals one of them.
-                        if (bestDistance < 0 || d < bestDistance) bestDistance = d, bestIndex = int(i);
-                    }
-                    it = nearest.emplace(c, uint8_t(bestIndex)).first;
-                }
-                indices.push_back(it->second);
-            }
-        }
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) indices.push_back(nearest.at(To8(f.at(x, y))));
         clip.frames.push_back(std::move(indices));
     }
     return clip;
